A text field does not reliably end up with the focus its handle wants. If focus is requested before the field is in a window or while it is hidden, nothing takes the focus up again once the field is shown. A field that is already focused when it is bound leaves the handle reporting no focus. Swapping the field, or moving it to another parent or out of its window, can wrongly cancel the wanted focus.

The field should take wanted focus when it is shown, the handle should learn of focus already held, and such swaps and moves should keep the focus wanted. Replacing only the model should not move the focus.

The binding settles focus at a single moment. At the end of its focus section, `bind()` checks `focus_->wantsFocus()` and calls `field_->forceActiveFocus()`. After that, focus moves only through the handle's two request signals and the field's `activeFocusChanged(bool)`. The comment on `requestFocus()` promises more than this: the bound field takes the focus now or once it is shown.

The gap appears when binding happens before the field is part of a scene. A QML object can have its bindings evaluated while `field_->window()` is still null, and then `forceActiveFocus()` can only mark the item and whatever focus scopes sit above it at that moment. If the item joins its window later, the scopes further up have probably never been told, so the field gets no active focus. The present focus section does not react to the field entering a window or becoming visible.

Take a handle whose `wantsFocus()` is true and a field whose `window()` is null at binding. Under the present lines, `forceActiveFocus()` runs once, too early, and `hasFocus()` probably stays false after the page appears. Under the new lines, the arrival in the window emits `windowChanged`, a queued step finds the field in a window and visible, and `settleFocus()` calls `forceActiveFocus()` again. The existing `activeFocusChanged(bool)` connection then reports the focus to the handle.

The opposite direction has a hole too. If the field already has active focus when a handle meets it, the field has no change to signal, and the present check looks only at what the handle wants. With `hasActiveFocus()` true, `wantsFocus()` false and `hasFocus()` false, the handle stays at false today. `settleFocus()` tests the field first and calls `setHasFocus(true)`, so the two agree from the start. It asks the field to take the focus only when the field does not have it and the handle wants it.

The third problem is the queued check in `pullFocusFromField()`. Its lambda captures only `this`, so it judges whatever `field_` and `focus_` are when it runs, not the pair that saw the loss. Suppose field A loses the focus and field B, not yet in a window, is bound before the event loop turns. The check then finds B without active focus and calls `setHasFocus(false)`. According to the comment above that check, a loss that reaches the handle keeps the replacing field from taking the focus back, so this would also defeat a retry once B is shown.

I therefore capture the field and the handle as `QPointer` copies and ignore the check when either has been destroyed or is no longer the bound one. A newly bound pair has already been settled at binding time, so a loss in the old pair has nothing to say about it. If the same field regains the focus before the check runs, the handle is left alone, as it is today.

Moving a field needs separate care, because the binding and the field both survive. Leaving the window costs the field its active focus, and the present check reports that like any other loss. I capture the parent item at the moment of the loss and treat the field as moved if its window is now null or its parent is different. While the handle still wants the focus, such a loss is not reported. If the field is already shown in its new place it is settled at once, and otherwise it waits for the window or visibility signal.

The `wantsFocus()` condition on that branch matters. If the controller calls `unfocus()` and the field is then moved, the handle presumably no longer wants the focus, and the loss must still reach it as `setHasFocus(false)`. One trade-off remains: if the user moves the focus elsewhere and the field is re-parented before the queued check runs, the field takes the focus back. An ancestor detached and reattached within the same turn leaves the parent unchanged, so that loss is still reported as an ordinary one.

I queue the retry instead of running it directly in the signal handlers. `windowChanged` can arrive while Qt Quick is still rearranging parents and focus scopes, and forcing focus in the middle of that is asking for trouble. Queuing also gives a useful order: an ordinary loss posted earlier is reported first, so the retry sees the handle's current wish and does not steal the focus back. Several signals in one move simply queue several harmless attempts.

The settling itself moves out of `bind()` and into the setters for the field and the handle. `bind()` rebuilds every connection and probably runs for a new model as well, where a second `forceActiveFocus()` could pull the focus back from another item while a loss is still waiting in the queue. A new model has no bearing on focus. Whichever of field and handle arrives last still triggers the settling, and `settleFocus()` returns early if either is null.

I considered recording a pending request in the binding, but `wantsFocus()` already holds that fact, and a second copy could disagree with it. The helpers can be file-local functions because they need only the public interface of the item and the handle. Including `QQuickWindow` gives the compiler the complete argument type of `windowChanged`. The immediate `forceActiveFocus()` on a request stays, so a field that can take the focus right away behaves as before.

Tests should bind a wanting handle to a field without a window, add the field to an active window, run the event loop and expect `hasFocus()` to be true. They should also cover a field focused before binding, a field swapped while a loss is queued, and a field taken out of its window and put back after the loop has run. A plain loss to another item must still end with `hasFocus()` false, and `unfocus()` followed by a move must not bring the focus back.

@@ -1,9 +1,31 @@
 // Two-way sync of a text field with the in-app field's model and focus.
 #include "app/ui/state/text_field_binding.h"
+
+#include <QQuickWindow>
 
 #include <utility>
 
 namespace orvane::app::ui {
+
+namespace {
+
+// In a window and visible: the field is where it can be typed into.
+bool isShown(const QQuickItem* field) { return field->window() != nullptr && field->isVisible(); }
+
+// Brings a field and a handle that have just met, or a field that has just
+// come into view, to one state. A field that already has the focus does not
+// signal it again, so the handle hears of it here; a field without it takes
+// the focus the handle wants.
+void settleFocus(QQuickItem* field, FocusHandle* focus) {
+    if (field == nullptr || focus == nullptr) return;
+    if (field->hasActiveFocus()) {
+        focus->setHasFocus(true);
+    } else if (focus->wantsFocus()) {
+        field->forceActiveFocus();
+    }
+}
+
+}  // namespace
 
 TextFieldBinding::TextFieldBinding(QObject* parent) : QObject(parent) {}
 
@@ -11,6 +33,7 @@
     if (field_ == field) return;
     field_ = field;
     bind();
+    settleFocus(field_, focus_);
     emit fieldChanged();
 }
 
@@ -25,6 +48,7 @@
     if (focus_ == focus) return;
     focus_ = focus;
     bind();
+    settleFocus(field_, focus_);
     emit focusHandleChanged();
 }
 
@@ -51,13 +75,26 @@
     }
     if (focus_ != nullptr) {
         connectFieldSignal("activeFocusChanged(bool)", "pullFocusFromField()");
+        // A field bound or asked before it is in a window, or while hidden,
+        // may not get the focus then: it is settled again once shown. These
+        // signals can come halfway through a move, so that waits for the
+        // event loop.
+        const auto settleOnceShown = [this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (field_ != nullptr && isShown(field_)) settleFocus(field_, focus_);
+                },
+                Qt::QueuedConnection);
+        };
+        connections_.append(connect(field_, &QQuickItem::windowChanged, this, settleOnceShown));
+        connections_.append(connect(field_, &QQuickItem::visibleChanged, this, settleOnceShown));
         connections_.append(connect(focus_, &FocusHandle::focusRequested, field_, [this] {
             if (field_ != nullptr) field_->forceActiveFocus();
         }));
         connections_.append(connect(focus_, &FocusHandle::unfocusRequested, field_, [this] {
             if (field_ != nullptr) field_->setFocus(false);
         }));
-        if (focus_->wantsFocus()) field_->forceActiveFocus();
     }
 }
 
@@ -103,8 +140,19 @@
     // Teardown destroys this binding before the queued check runs.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (field_ != nullptr && focus_ != nullptr && !field_->hasActiveFocus()) focus_->setHasFocus(false);
+        [this, field = field_, focus = focus_, parent = QPointer<QQuickItem>(field_->parentItem())] {
+            if (field == nullptr || focus == nullptr) return;
+            // A field or handle bound since was settled then: the loss is not theirs.
+            if (field != field_.data() || focus != focus_.data()) return;
+            if (field->hasActiveFocus()) return;
+            // A field on its way to another place lost the focus to the move
+            // and takes it back there, unless it was dropped meanwhile.
+            const bool moved = field->window() == nullptr || field->parentItem() != parent.data();
+            if (moved && focus->wantsFocus()) {
+                if (isShown(field)) settleFocus(field, focus);
+                return;
+            }
+            focus->setHasFocus(false);
         },
         Qt::QueuedConnection);
 }
